A broken test set-up can still pass for a result. WriteFile says nothing when the file cannot be opened or written. WriteList can return normally although a small list never reached the disk, and it stores a record count above 65535 as a smaller number in the header. When WriteList or the TempDir constructor does throw, the message omits the system's reason. Failed writes should throw from both functions with the path and that reason, a failed mkdtemp should give the folder and the reason, and a count that the header cannot hold should be refused before the file is touched.

The comment at the top of the file promises that a broken set-up cannot pass for a result, and it names Cp, WriteList and the TempDir constructor as the functions that throw. WriteFile is missing from that list, and its body shows why: it opens a std::ofstream, streams the bytes into it and returns without looking at the stream state. If the folder does not exist, the stream fails to open, the insertion does nothing and the caller carries on. The benchmarks use WriteFile to put a settings file in place, so a failure there would probably mean measuring the program under settings that nobody chose.

WriteList does check, but too early. Its `if (!out)` test runs while the stream is still open, and whatever std::ofstream holds in its buffer at that point is written by the destructor, after the test. The destructor cannot report a failure. A large list overflows the buffer and probably shows an error in time, whereas a small one may sit in the buffer entirely when the check is made. Most lists made for tests are probably small, so the check is weakest in the common case.

A concrete input shows this. Three records take 88 + 3 * 817 = 2539 bytes, which normally fits in the stream's buffer. If the path is /dev/full, the open succeeds, the four write calls only fill the buffer, `out` is still good and WriteList returns normally. The flush then fails in the destructor with nobody told. With the new code, the same 2539 bytes go straight to ::write, which fails with ENOSPC, and the caller gets an exception whose text starts with "cannot write /dev/full" and normally goes on with the system's words for a full device.

The second weakness is the header's count. RecordCount is a 16-bit field, and the present expression casts either records.size() or record_count to uint16_t without a range check. For 65536 records and the default count of -1, the header says 0, although the comment promises the true number of records. An explicit count of 70000 is stored as 4464. In the new code both calls throw a std::logic_error that contains the requested count. I pick std::logic_error because the mistake is in the test's own arguments and not in the system, which is also how the file comment's idea of a broken set-up reads to me.

The deliberate mismatch has to survive. A caller may pass a non-negative record_count that disagrees with the number of records, in order to build a damaged list, and that stays legal for 0 to 65535. Only the value that would go into the header is tested, so a vector longer than 65535 with an explicit count that fits is still accepted. The test comes before the bytes are assembled and before the file is opened, so a refused call leaves an existing file at that path untouched.

The smallest repair for the writes would be to call out.close() before checking the stream, and to add the same check to WriteFile. That would catch the lost flush, but the standard streams do not promise that errno still holds the cause, and the cause is what somebody needs when a set-up fails on another machine. The file already relies on POSIX calls such as ::mkdtemp, so using ::open, ::write and ::close directly adds no new kind of dependency. It also lets me take errno immediately after the call that failed.

Both functions then share one helper, WriteBytes, in an unnamed namespace. It creates or truncates the file, as the trunc mode does now, and passes 0666 so that the umask decides the final permissions. ::write may accept fewer bytes than it was given, so the helper loops until everything is written. It retries on EINTR, because a signal arriving during a write is no reason to fail a set-up. On any other error it saves errno, closes the descriptor and only then throws, since ::close could overwrite the value. A failing ::close counts as a failed write too.

WriteList has to hand over a single block, so it appends the header and each record to a std::string first. The bytes and their order are those of the present write calls. The price is a second copy of the list in memory, which at 65535 records comes to about 54 million bytes. That is acceptable for test support, and reserving the size up front avoids repeated growth.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any caller that catches the present type keeps working, and it carries the error code as well as the text. The "cannot write " prefix with the path stays at the front of the message. Code that compares the whole message for equality would notice the longer text, but I think that is unlikely in a support library.

The TempDir constructor gets the same treatment. Today it throws "mkdtemp failed" and nothing else, so a missing parent folder and a read-only one look identical. I report the base folder and not the template, because the template's contents are not dependable after a failed call. I pass base.native(), which returns a reference and allocates nothing, so nothing runs between the failure and the reading of errno that could change it.

Tests should pin down WriteFile into a missing folder, which must throw with the path in the message, and both writers on /dev/full where that device exists. For the count, 65535 must be accepted, 65536 must throw, and a file already at that path must keep its contents after the refusal. A round trip of an empty string and of bytes containing NUL would confirm that ordinary writes are unchanged. The file comment also needs to name WriteFile among the functions that throw.

@@ -1,25 +1,60 @@
 /*
  * Converts test texts between UTF-8 and code page 866, builds sealed records, and moves files and
  * screen cells in and out as raw bytes. A list usually goes from MakeRecord to WriteList, which
- * stores the header and then each record's memory as it stands. Cp, WriteList and the TempDir
- * constructor throw on failure, so a broken set-up cannot pass for a result.
+ * stores the header and then each record's memory as it stands. Cp, WriteList, WriteFile and the
+ * TempDir constructor throw on failure, so a broken set-up cannot pass for a result. Where a
+ * system call failed, the error is a std::system_error and carries the system's reason.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/crc32.h"
 #include "platform/cp866.h"
 #include "platform/video.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws what was tried, the path and the system's reason. std::system_error is also a
+// std::runtime_error, so a caller may catch either.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Creates or empties the file and writes the bytes, or throws. The system calls are used directly
+// because a stream may hold bytes back until its destructor, which cannot report a failure.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) ThrowErrno(errno, "cannot write ", path);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Closing may change errno, so the reason is kept first.
+      const int error = errno;
+      ::close(fd);
+      ThrowErrno(error, "cannot write ", path);
+    }
+    // A write may take only a part of the bytes; the rest goes in the next round.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0) ThrowErrno(errno, "cannot write ", path);
+}
+
+}  // namespace
 
 std::string Cp(const std::string& utf8) {
   auto r = platform::Utf8ToCp866(utf8);
@@ -34,7 +69,7 @@
   std::string tmpl = (base / "zalvor-test-XXXXXX").string();
   // mkdtemp replaces the six X's inside the string itself, so the final name is known only after
   // the call.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) ThrowErrno(errno, "mkdtemp failed in ", base.native());
   path_ = tmpl + "/";
 }
 
@@ -62,13 +97,18 @@
                const std::vector<db::BbsRecord>& records, int record_count) {
   db::DbHeader h{};
   h.ListDate.Set(list_date);
-  // A negative count means the true number of records; another value makes the header disagree
+  // A negative count means the true number of records; another value may make the header disagree
   // with the records that follow.
-  h.RecordCount.Set(static_cast<uint16_t>(record_count < 0 ? records.size() : record_count));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(&h), sizeof h);
-  for (const auto& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const size_t count = record_count < 0 ? records.size() : static_cast<size_t>(record_count);
+  // The header keeps 16 bits of the count: a larger one would turn into another number unnoticed.
+  if (count > UINT16_MAX)
+    throw std::logic_error("record count does not fit the list header: " + std::to_string(count));
+  h.RecordCount.Set(static_cast<uint16_t>(count));
+  std::string bytes;
+  bytes.reserve(sizeof h + records.size() * sizeof(db::BbsRecord));
+  bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+  for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  WriteBytes(path, bytes);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -80,8 +120,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  WriteBytes(path, bytes);
 }
 
 bool FileExists(const std::string& path) {
